AvifQuantizer and HeicQuality can pick a coarser encoder setting than their measured points justify. Each point is the coarsest setting that still matches the JPEG's quality, but between two points the interpolated value is rounded to the nearest, which often lands on the lossier side. An AVIF saved at quality 72 gets quantizer 22 where the line gives 21.8.

Between points, the chosen setting should never be coarser than the interpolated value. Qualities that fall on a measured point or on a whole setting must keep today's result. Slightly finer, somewhat larger files at the other qualities are acceptable.

Interpolate takes a table of JPEG quality and encoder setting pairs, finds the segment that holds the requested quality and computes offset, which is the change in setting multiplied by the distance from the segment's first row. It then divides offset by span and rounds the quotient to the nearest integer, with halves going away from zero. The arithmetic is correct for what its comment promises. The problem is that nearest is the wrong rounding for what the tables mean.

HeifOutput.h says what a measured setting is: the coarsest one whose PSNR is at least that of a JPEG written at the same quality. A row is therefore a boundary. One step finer is safe, while one step coarser has already failed the comparison. A value interpolated between two rows is the best available estimate of that same boundary, so rounding it to the coarser side picks a setting that the estimate itself says loses more than the JPEG.

The segment from {70,23} to {80,17} shows this for AVIF. At quality 72, span is 10 and offset is -6 times 2, so -12. The present expression gives -((24 + 10) / 20), which is -1 in integer division, and the result is 22. The line passes through 21.8 there, and a larger AV1 quantizer is coarser, so 22 is on the lossy side. The result should be 21.

HEIC has the same fault with the opposite sign, because libheif's quality rises as the picture gets finer. Between {95,59} and {98,79}, quality 97 gives an offset of 40 and a span of 3. The present code computes (80 + 3) / 6, which is 13, and returns 72, although the line is at about 72.33. Here the result should be 73. The fault is therefore in the shared rounding and not in either table.

The two scales run in opposite directions, so at first sight Interpolate seems to need to be told which way is finer. It does not. In both tables the later row of a segment belongs to the higher JPEG quality, and its setting is the finer one. Rounding towards b is thus always rounding to the finer side, whether the settings fall or rise. In terms of offset, this means rounding the quotient away from zero.

I put that division in a small helper, StepsCovering, which adds span - 1 to the magnitude before dividing and then restores the sign. For -12 over 10 it gives -((12 + 9) / 10), which is -2, so quality 72 becomes 21. For 40 over 3 it gives 42 / 3, which is 14, so HEIC quality 97 becomes 73. An exact quotient gains nothing: -30 over 10 gives -((30 + 9) / 10), which is still -3, and quality 75 keeps its quantizer of 20.

The result cannot go past the finer row. Within a segment q is at most b.jpeg, so the magnitude of offset is at most the setting difference times span, and rounding its quotient up gives at most that whole difference. On the first row of a segment offset is zero and the step is zero. On the last row the division is exact. Measured points therefore return their own setting, as they do now, and halves also stay as they are, because they already go away from zero.

I considered other ways to do this. Calling std::ceil on a double would bring rounding error into a calculation that is exact in integers, and an exact step that came out slightly too large would be pushed one setting too far. A direction flag passed by each caller would repeat what the order of the rows already says, and it could contradict the table. Adding more rows would need new measurements, and the gaps between those rows would still have to be rounded in some direction.

The new rounding does make the row order more important. Today a row whose setting moved the wrong way would only bend the curve. With rounding towards b, such a row would turn the safe side into the lossy side for its whole segment. A comment asking for ascending jpeg values is too weak a guard for that, so I want the compiler to check it.

RunsFromCoarseToFine is a constexpr check that a table starts at quality 0, ends at 100, has strictly ascending qualities, and has settings that never reverse the direction set by its two ends. Each table asserts it directly below its rows. The check also covers what the fallback after the loop relies on: q is clamped to 100, so a table that ends at 100 never reaches that return. The check cannot know which end of an encoder's scale is finer. That still follows from the measurements, and I state it in the comment.

Interpolate can become constexpr without a change to its structure, since PaletteBitmap.h already uses a defaulted comparison operator and the project is therefore on C++20. This lets a few expected values stand beside each table. For AVIF they are 72 giving 21, 75 giving 20, 94 giving 8 and 95 giving 8. At 94 the line is at about 8.67, which today rounds to 9. For HEIC they are 94 giving 57, 95 giving 59, 96 giving 66 and 97 giving 73.

Callers see no change in signature. AvifWriter.cpp passes settings.quality to AvifQuantizer unless the output is lossless, in which case it uses 0 directly, so lossless files are unaffected. HeicWriter.cpp passes HeicQuality's result to SetUpHevc. What they will notice is a setting one step finer at the qualities where the nearest value was the coarser one, and probably a slightly larger file there.

A runtime test should pin the same three situations: a quality on a row, one whose quotient is exact, and one whose fraction is below a half, for both encoders. It could also walk from 0 to 100 and check that the AVIF quantizer never rises and the HEIC quality never falls. Any existing test that pins a value rounded to the coarser side would have to follow the new rule, and that still has to be checked.

@@ -2,7 +2,10 @@
  * Maps a JPEG save quality onto each HEIF encoder's own scale, and gathers the samples an AVIF or
  * HEIC writer encodes. AvifQuantizer and HeicQuality each pass a fixed table of measured points to
  * Interpolate, which clamps the quality, finds the segment holding it and interpolates linearly in
- * integers. HeifSamples checks the picture's size and its alpha plane before any conversion. It
+ * integers, rounding to the finer setting so that a quality between two points never gets a coarser
+ * one than the line between them gives. The order of each table is checked at compile time, since
+ * that rounding rests on it.
+ * HeifSamples checks the picture's size and its alpha plane before any conversion. It
  * then borrows a Bitmap24 as it is or expands any other raster into its own copy, and keeps the
  * deep samples only while they still match the picture.
  */
@@ -18,16 +21,42 @@
 namespace pixtrel {
 namespace {
 
-// Interpolates a table of (JPEG quality, encoder setting) pairs, rounded to the nearest.
+// One measured point: the coarsest encoder setting that loses no more than a JPEG of this quality
+// does. The next coarser setting already loses more, so a value between two points must not be
+// rounded to the coarser side.
 struct QualityPoint {
   int jpeg;
   int setting;
 };
 
-// Table rows must ascend in jpeg. For q=75 the segment {70,23}..{80,17} gives span 10 and offset
-// -30, so step is -((60+10)/20) = -3 and the result is 20.
+// True when a table covers the JPEG qualities 0 to 100 in ascending order and its settings never
+// turn back on their way from the first row to the last. The encoders' scales run in opposite
+// directions (AVIF's falls towards the finest setting, HEIC's rises), so either is accepted; in
+// both, the later row of a segment is the finer one.
 template <std::size_t N>
-int Interpolate(const std::array<QualityPoint, N>& table, int jpegQuality) {
+constexpr bool RunsFromCoarseToFine(const std::array<QualityPoint, N>& table) {
+  if (table[0].jpeg != 0 || table[N - 1].jpeg != 100) return false;
+  const bool rising = table[0].setting < table[N - 1].setting;
+  for (std::size_t i = 1; i < N; ++i) {
+    const QualityPoint& a = table[i - 1];
+    const QualityPoint& b = table[i];
+    if (b.jpeg <= a.jpeg) return false;
+    if (rising ? b.setting < a.setting : b.setting > a.setting) return false;
+  }
+  return true;
+}
+
+// offset / span in integers, rounded away from zero; span is positive. 12 / 10 gives 2 and
+// -12 / 10 gives -2, while an exact -30 / 10 stays -3.
+constexpr int StepsCovering(int offset, int span) {
+  return offset >= 0 ? (offset + span - 1) / span : -((-offset + span - 1) / span);
+}
+
+// Interpolates a table for which RunsFromCoarseToFine holds, rounded to the finer setting. For
+// q=72 the segment {70,23}..{80,17} gives span 10 and offset -12, so the step is -2 and the result
+// is 21; the line itself is at 21.8, and 22 would be coarser than that.
+template <std::size_t N>
+constexpr int Interpolate(const std::array<QualityPoint, N>& table, int jpegQuality) {
   const int q = std::clamp(jpegQuality, 0, 100);
   for (std::size_t i = 1; i < N; ++i) {
     const QualityPoint& a = table[i - 1];
@@ -35,13 +64,12 @@
     if (q > b.jpeg) continue;
     const int span = b.jpeg - a.jpeg;
     const int offset = (b.setting - a.setting) * (q - a.jpeg);
-    // Rounded to the nearest, halves away from zero, in integers.
-    const int step =
-        offset >= 0 ? (2 * offset + span) / (2 * span) : -((-2 * offset + span) / (2 * span));
-    return a.setting + step;
+    // b is the finer end of the segment, so a part of a step counts as a whole one towards b. The
+    // result never passes b, where the division is exact.
+    return a.setting + StepsCovering(offset, span);
   }
-  // Reached only when q lies above the last point; both tables end at 100 and q is clamped to 100,
-  // so neither reaches it.
+  // Reached only when q lies above the last point; q is clamped to 100 and RunsFromCoarseToFine
+  // makes sure that both tables end at 100, so neither reaches it.
   return table[N - 1].setting;
 }
 
@@ -64,6 +92,12 @@
                                                         {95, 8},
                                                         {98, 2},
                                                         {100, 0}}};
+  static_assert(RunsFromCoarseToFine(kTable));
+  // A measured point and a whole step are kept; 21.8 and 8.67 go down to the finer quantizer.
+  static_assert(Interpolate(kTable, 95) == 8);
+  static_assert(Interpolate(kTable, 75) == 20);
+  static_assert(Interpolate(kTable, 72) == 21);
+  static_assert(Interpolate(kTable, 94) == 8);
   return Interpolate(kTable, jpegQuality);
 }
 
@@ -83,6 +117,12 @@
                                                         {95, 59},
                                                         {98, 79},
                                                         {100, 100}}};
+  static_assert(RunsFromCoarseToFine(kTable));
+  // A measured point and a whole step are kept; 65.67 and 72.33 go up to the finer quality.
+  static_assert(Interpolate(kTable, 95) == 59);
+  static_assert(Interpolate(kTable, 94) == 57);
+  static_assert(Interpolate(kTable, 96) == 66);
+  static_assert(Interpolate(kTable, 97) == 73);
   return Interpolate(kTable, jpegQuality);
 }
 
